When a campaign note changes its place in the log, `noteChanges` reports the whole list as changed, even if only one note moved past many others. Views then have to lay out every row again. We want a moved note named in both `removed` and `inserted`, as `RecordChanges` already describes for a record put back elsewhere, while notes that kept their order stay unmentioned unless they were edited. If at least half of the compared notes present in both logs moved, as in a plain swap of two, the whole list should still be reported. Repeated ids keep doing that too.

`noteChanges` walks the new middle of the log and looks up each note's old index in `was`. It remembers the last index in `lastKept`, and as soon as a found index is lower than that, it returns `whole()`. One falling index is therefore enough to discard everything already sorted into `changes`, however many other notes are still in their old order.

That is a poor answer for a log kept in date order. Giving one note an earlier date probably moves it past several others, and every one of those others is untouched. The receiver still learns only that the list is different, so it has to rebuild all of it. The comment on `RecordChanges` already has a way to say more: an id in both `removed` and `inserted` was taken out and put back elsewhere. The result type needs nothing new, because `noteChanges` only has to use that form.

Take A, B, C, D turned into D, A, B, C, with no shared ends. The old positions along the new log are 3, 0, 1, 2. Today D sets `lastKept` to 3, then A is found at 0, and the function returns the whole list. What I want is `inserted` holding D, `removed` holding D, and nothing said about A, B and C unless their own contents differ.

The tempting small step is to keep the `lastKept` comparison and call each note that falls below it moved. That works when A goes to the end, because the positions 1, 2, 3, 0 make only the last one fall. For D at the front it blames A, B and C, three notes that never moved, and leaves D as the one that stayed. The right set to keep is a longest rising sequence of old positions, since everything outside it is then the smallest number of notes that explains the new order. For 3, 0, 1, 2 that sequence is 0, 1, 2, and only D is left over.

I put that search in a local helper, `staysInOrder`, which takes the old positions and returns one flag per position. It uses the usual method with a binary search over the ends of the rising sequences found so far, and it follows back links to mark the longest one. The cost is n log n in the number of notes found in both middles, not in the length of the log. For an edit that leaves the order alone, each position simply extends the sequence, so all flags are true.

The flags are known only once all positions are known, so the walk has to be split. The first pass checks for repeated ids and gathers the positions. The second pass sorts the notes into the lists. Doing the sorting in that second pass also keeps `inserted` in the order of the new log, with moved notes standing among the truly new ones where they belong. Appending moves after the loop would lose that order.

Naming moves should not go on without limit. When A, B becomes B, A, the positions are 1, 0, and nothing in them tells which of the two notes moved. A reversed log would name nearly every note twice. So I keep the whole-list answer when the moved notes are at least half of those found in both middles. The swap has one move out of two and still reports the whole list, whereas D above is one out of four and is named. The count covers the stretch between the shared ends, so two neighbours swapped inside a long log whose other notes are shared also give one out of two.

A moved note may have been edited as well, and a changed date is the obvious case. `RecordChanges` allows an id in at most one of `inserted` and `changed`, so a moved note must not also be pushed to `changed`. Nothing is lost by that, because a row that is removed and inserted again is read afresh. For `removed`, I take the moved id out of `kept`, and then the existing walk over the old log picks it up in log order beside the ids that are really gone. Inserted notes still have no old position, so they neither take a flag nor count towards the half.

Callers will notice the difference in `notes` for a move: they now get id lists where `wholeList` used to be set. The calendar's note days are updated from this result, and the note rows read the campaign's edits. Both should cope if they follow the contract in `RecordChanges`, but whether each of them handles `removed` before `inserted` for the same id still has to be checked. The comment at the top of the source says that a changed order gives up the detail, so it has to change with the behaviour.

Tests should pin down a last note moved to the front and a first note moved to the end, each giving exactly one id in both lists. A moved note with a new title should be absent from `changed`, while an edited neighbour that kept its order should be in it. A new note added beside a move should show the order of `inserted`. The swap of a two-note log, a full reversal and a repeated id in the compared stretch should still give `wholeList`, and an edit without any move should give the same lists as before.

@@ -1,8 +1,10 @@
 /*
  * Answers what a store notification touched, and works out the note part of it by comparing two
  * logs. The comparison trims the shared ends, indexes the old middle by id, then walks the new
- * middle to sort its notes into inserted, changed or kept. Old ids not met on that walk were
- * removed. Duplicate ids or a changed order give up the detail and report the whole list.
+ * middle to sort its notes into inserted, moved, changed or kept. Old ids not met on that walk
+ * were removed; a moved id is named as both removed and inserted. Duplicate ids, or an order in
+ * which at least half of the notes found in both middles moved, give up the detail and report
+ * the whole list.
  */
 #include "core/campaign/CampaignChange.h"
 
@@ -37,6 +39,33 @@
     return std::any_of(edits.begin(), edits.end(), [&](const CampaignEdits& e) { return e.fields.contains(field); });
 }
 
+namespace {
+
+// For old positions listed in the new order, which of them keep their order: those on a longest
+// rising sequence. The others are the fewest notes whose move explains the new order.
+std::vector<bool> staysInOrder(const std::vector<std::size_t>& positions) {
+    const std::size_t none = positions.size();
+    // ends[n]: the index in `positions` where the lowest-ending rising sequence of n + 1 ends.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(positions.size(), none);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), positions[i],
+                                          [&](std::size_t e, std::size_t position) { return positions[e] < position; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> stays(positions.size(), false);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i])
+        stays[i] = true;
+    return stays;
+}
+
+}  // namespace
+
 RecordChanges noteChanges(const Campaign& before, const Campaign& after) {
     const CampaignNotes& a = before.notes;
     const CampaignNotes& b = after.notes;
@@ -61,29 +90,42 @@
         if (!was.emplace(i->id, i.index()).second)
             return whole();
     std::unordered_set<Uuid> kept;
-    std::size_t lastKept = 0;
-    bool anyKept = false;
+    std::vector<std::size_t> positions;  // old index of each note in both middles, in the new order
     for (auto j = at(b, prefix); j.index() < bEnd; ++j) {
         const CampaignNote& note = *j;
         if (!kept.insert(note.id).second)
             return whole();
+        if (auto old = was.find(note.id); old != was.end())
+            positions.push_back(old->second);
+    }
+
+    const std::vector<bool> stays = staysInOrder(positions);
+    const auto moves = static_cast<std::size_t>(std::count(stays.begin(), stays.end(), false));
+    // With A, B turned into B, A either note may be the one that moved: when no more notes stay
+    // than move, the rows are laid out afresh.
+    if (moves != 0 && 2 * moves >= stays.size())
+        return whole();
+    std::size_t nth = 0;  // the next flag in `stays`
+    for (auto j = at(b, prefix); j.index() < bEnd; ++j) {
+        const CampaignNote& note = *j;
         auto found = was.find(note.id);
         if (found == was.end()) {
             changes.inserted.push_back(note.id);
             // An inserted note has no old position, so it takes no part in the order check.
             continue;
         }
-        // Notes that changed places: the rows are laid out afresh.
-        if (anyKept && found->second < lastKept)
-            return whole();
-        // Old positions must rise along the new log: A, B turned into B, A gives 1 and then 0,
-        // which is a move.
-        lastKept = found->second;
-        anyKept = true;
+        if (!stays[nth++]) {
+            // Taken out and put back elsewhere. It is not named as changed too, whatever its
+            // text: an id is in at most one of `inserted` and `changed`.
+            changes.inserted.push_back(note.id);
+            kept.erase(note.id);
+            continue;
+        }
         if (!(a[found->second] == note))
             changes.changed.push_back(note.id);
     }
-    // Walks the old log, not the map, so that removed ids come out in log order.
+    // Walks the old log, not the map, so that removed ids come out in log order. Moved notes have
+    // left `kept`, so they are named here as well.
     for (auto i = at(a, prefix); i.index() < aEnd; ++i)
         if (!kept.contains(i->id))
             changes.removed.push_back(i->id);
